The image benchmarks give one combined time each for writing a state image, reading one, and the plain copy plus CRC-32 they are compared with. When a scene figure moves, nobody can tell whether the checksum or the field conversion is responsible. Let the benchmark program also time the plain copy without a CRC, the scene checksum alone, the field writing alone, and the read without its checksum check. The new rates should count bytes the same way as the present ones. The three existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The program registers three benchmarks, and each of them times a bundle. BM_MemcpyCrc32 covers a copy and a CRC, as its own comment says. BM_DeserialiseChecked passes true as the last argument of DeserialiseChecked, so the checksum comparison is always inside its time. BM_UpdateImage rebuilds the whole image, and as far as I know the program, a complete image consists of fill, name, fields, header and checksum.

That makes the figures hard to act on. A checksum pass over about 128 KB is a fixed cost that has nothing to do with how well the fields are converted. If the read gets slower, the present output cannot say whether the CRC or the parsing caused it. The copy-plus-CRC baseline has the same flaw, because it offers nothing to set beside a read that skips the checksum.

The scene class already exposes the pieces I need. DeserialiseChecked takes a checkCrc flag, CalcSceneCRC is a public static function, and Serialise writes the fields and nothing else into a buffer the caller provides. I can therefore time each part through the public interface, without touching the class. On the baseline side, a memcpy of NV_IMAGE_SIZE bytes is enough.

For the read, both variants must run exactly the same loop, otherwise their difference would mean little. I turn the body of BM_DeserialiseChecked into a function, DeserialiseImage, with a bool checkCrc parameter, and keep two thin benchmarks that call it. BM_DeserialiseChecked passes true, which is the value the loop uses today, and BM_DeserialiseNoCrc passes false. The extra call happens once per benchmark run, outside the timed loop, so it does not disturb the existing figure.

An Arg on the existing registration, or BENCHMARK_CAPTURE, would also carry the flag. Both append a suffix to the benchmark's name, so anything that compares results by name would lose BM_DeserialiseChecked. A separate function for each case keeps the old name intact and gives the new case a name that explains itself. I follow the same rule for the other parts: new benchmarks stand beside the old ones, and the old ones are not reparameterised.

The write side needs some care in its wording. Serialise is not UpdateImage minus the checksum, because the fill, the name and the header are missing from it too. BM_SerialiseFields therefore shows the cost of the field conversion, BM_CalcSceneCRC shows the cost of the checksum, and what remains of BM_UpdateImage is roughly the rest of the image writing. I write into a separate output vector of NV_IMAGE_SIZE bytes, so the scene's own image is left alone. The fixture must still parse, so the same IsValid test and the same "fixture image invalid" text guard that loop before it starts.

Byte counting is the other decision. All the present benchmarks report iterations times NV_IMAGE_SIZE, and I keep that for the new ones. The checksum covers bytes 20 to 131067, which is 131048 bytes, so counting 131072 overstates its rate by 24 bytes per iteration, or about 0.02 per cent. The fields end before offset 97372, so the field writer's rate is inflated by more than that. A comment says so, because the aim is to compare shares of one image and not the raw throughput of each routine. The existing comment that speaks of "the two scene benchmarks" becomes wrong once there are more, so it has to be reworded.

Take BM_DeserialiseChecked as an example. Today every iteration calls DeserialiseChecked with true on the 131072-byte fixture, and that is the only read figure. Afterwards the same name still makes that call with true, and BM_DeserialiseNoCrc makes it with false on an image built in the same way. If one iteration took 100 microseconds in the first and 70 in the second, the checksum would account for about 30, and BM_CalcSceneCRC should land near that number. With the present program, the 100 would be all that anyone sees.

The compiler must not remove any of the new work. In the copy loop I hand the destination pointer to DoNotOptimize and then call ClobberMemory, so the copied bytes count as observed. The checksum and field loops pass their return values to DoNotOptimize and also clobber memory, so the calls are not hoisted out of the loop. In the read, the existing use of channels[0].trim serves both variants. DeserialiseImage also keeps the validity test after the loop. A read without the checksum check probably marks the scene valid just as the checked read does, but this should be confirmed on the first run, since a wrong assumption would show up as a skipped benchmark.

No unit test belongs to a benchmark program, so what matters is checked by running it. All seven names should appear, none should be skipped with an error, and the three old names should be unchanged. It is also worth checking that BM_Memcpy comes out faster than BM_MemcpyCrc32, and that the read without the checksum check is faster than the one with it. If either is not the case, the separate figures are not measuring what their names promise.

@@ -1,5 +1,7 @@
 // Writing and reading a full state image, against a plain copy plus CRC-32 of
-// the same 131072 bytes.
+// the same 131072 bytes. The copy, the scene checksum, the field writer and the
+// read without its checksum check are also timed separately, to show how much
+// of each figure is the checksum.
 #include "mirror/state/scene.h"
 
 #include <benchmark/benchmark.h>
@@ -47,10 +49,37 @@
         benchmark::ClobberMemory();
     }
     // Counts the image once per iteration, although the copy and the CRC each pass over it, so the
-    // rate compares directly with the two scene benchmarks.
+    // rate compares directly with the other benchmarks, which all count the image once.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(NV_IMAGE_SIZE));
 }
 BENCHMARK(BM_MemcpyCrc32)->Unit(benchmark::kMicrosecond);
+
+void BM_Memcpy(benchmark::State& state)
+{
+    std::vector<UBYTE> src = RandomValidImage();
+    std::vector<UBYTE> dst(NV_IMAGE_SIZE);
+    for (auto _ : state)
+    {
+        std::memcpy(dst.data(), src.data(), NV_IMAGE_SIZE);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(NV_IMAGE_SIZE));
+}
+BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+
+// The checksum that both UpdateImage and the checked read have to compute.
+void BM_CalcSceneCRC(benchmark::State& state)
+{
+    std::vector<UBYTE> image = RandomValidImage();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(cScene::CalcSceneCRC(image.data(), image.size()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(NV_IMAGE_SIZE));
+}
+BENCHMARK(BM_CalcSceneCRC)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateImage(benchmark::State& state)
 {
@@ -70,13 +99,32 @@
 }
 BENCHMARK(BM_UpdateImage)->Unit(benchmark::kMicrosecond);
 
-void BM_DeserialiseChecked(benchmark::State& state)
+// The fields alone: no fill, name, header or checksum. The rate still counts the whole image,
+// although the fields end before NV_OFS_CONTENT_END, so that it compares with BM_UpdateImage.
+void BM_SerialiseFields(benchmark::State& state)
+{
+    std::vector<UBYTE> image = RandomValidImage();
+    auto scene = std::make_unique<cScene>(image.data(), image.size());
+    if (!scene->IsValid())
+        state.SkipWithError("fixture image invalid");
+    std::vector<UBYTE> out(NV_IMAGE_SIZE);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(cScene::Serialise(scene->Data(), out.data(), out.size()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(NV_IMAGE_SIZE));
+}
+BENCHMARK(BM_SerialiseFields)->Unit(benchmark::kMicrosecond);
+
+// The read loop of the two benchmarks below, which differ only in the checksum check.
+void DeserialiseImage(benchmark::State& state, bool checkCrc)
 {
     std::vector<UBYTE> image = RandomValidImage();
     auto scene = std::make_unique<cScene>();
     for (auto _ : state)
     {
-        scene->DeserialiseChecked(image.data(), image.size(), true);
+        scene->DeserialiseChecked(image.data(), image.size(), checkCrc);
         benchmark::DoNotOptimize(scene->Data().channels[0].trim);
         benchmark::ClobberMemory();
     }
@@ -86,7 +134,18 @@
         state.SkipWithError("fixture image invalid");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(NV_IMAGE_SIZE));
 }
+
+void BM_DeserialiseChecked(benchmark::State& state)
+{
+    DeserialiseImage(state, true);
+}
 BENCHMARK(BM_DeserialiseChecked)->Unit(benchmark::kMicrosecond);
+
+void BM_DeserialiseNoCrc(benchmark::State& state)
+{
+    DeserialiseImage(state, false);
+}
+BENCHMARK(BM_DeserialiseNoCrc)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
